The terminal rules repeat the same small decisions in several functions. Whether a byte is CR or LF is spelled out separately for the echo buffer, console display, typing and the log text. The CR LF pair is written as a literal three times, and the range test for stored list indexes exists in two different forms. Whoever adjusts one copy can easily miss the others, and the functions then disagree about the same byte. Please have each of these decisions stated once and simplify the console display's branching where possible. Results for callers must stay exactly the same.

The functions here are small, but they share a few decisions that each of them writes out again. The most frequent one is whether a byte ends a line. `EchoBuffer::Append` asks it with two `contains` calls, `ConsoleInput::Display` asks it about the previous chunk's first byte, and `ConsoleInput::Typed` and `AppendShown` compare the current byte with `kCarriageReturn` and `kLineFeed`. That makes four spellings of one question.

Three smaller repetitions sit beside it. The text `"\r\n"` is a literal in `Line`, in `Display` and in `LineEndingBytes`. The bound 0x20 appears in `Typed` as `u >= 0x20` and in `AppendShown` as `u < 0x20`, each time after the same cast to `unsigned char`. The range test for an index appears in `BaudRateAt` with a cast of the size to `int`, and in `LineEndingAt` without one.

Nothing gives a wrong result today, so this is purely about maintenance. The cost is that the functions have to agree and nothing in the code ties them together. If one copy of the line-end test changed, typing could reset its count on a byte that the log does not treat as a line end. The reader also has to compare the copies to find out that they really are the same.

I want one group of file-local helpers at the top of `namespace term`, in an unnamed namespace. `IsLineEnd` answers the CR or LF question, `IsLowControl` covers bytes below 0x20, `StartsCharacter` combines that with the UTF-8 mask test from `Typed`, and `HasIndex` covers the index range. `ToByte` holds the cast, and `kCrLfBytes` holds the pair. None of this belongs in the header, because callers have no need for it and the public interface should not grow for an internal tidy-up.

`Line`, which builds an Auto Test line, already lives in an unnamed namespace of its own just before `AutoTestPattern::Start`. Since it needs `kCrLfBytes`, I move it up into the new group rather than keep a second unnamed namespace for a single function. Its body stays the same apart from the name of the appended bytes, so `Line('0', 5)` still gives five zeros followed by CR LF, which is what `Start(5)` returns.

`HasIndex` is a template because the two lists have different types: `kBaudRates` is a `std::array` and `kLineEndingTexts` is a `QStringList`. It casts the size to `qsizetype`, so the comparison is signed for both. `BaudRateAt` with index 10 still finds the last of the eleven rates, 460800, while 11 and -1 both give 0. `LineEndingAt(-1)` still gives `LineEnding::kCr`, and so does 3, the first index past the three line endings.

It would be tempting to go further and let one function do the whole lookup with a fallback value. I decide against that, because `BaudRateAt` reads an element from its list while `LineEndingAt` converts the index itself to an enumerator. Only the range test is common to them, so only the range test is shared. The fallback stays in each function, where its meaning is clear.

In `EchoBuffer::Append`, the two searches become one `std::any_of` over `bytes_` with `IsLineEnd` as the predicate. `<algorithm>` is already included. The search still covers the whole buffer and not just the new chunk, so a CR that arrived earlier and has not been taken still makes the result true. An empty buffer gives false in both forms. The old searches may be faster on long data, but an echo buffer is probably short, since it is meant to be taken once a line end arrives.

`Display` is where the branching itself can shrink. Its `switch` has five labels, yet the `' '` case can leave through `break` and the `default` case does nothing else, so both end at the same final `return`. Early returns say this more directly: backspace, LF and CR each leave at once, a space is hidden under its condition, and everything else reaches `text.toByteArray()`. The order of the tests does not matter for the result, because the first byte can match only one of them.

Two inputs show that the console display keeps its results. If the previous chunk began with LF and the new one is `"\r"`, the present code compares `p` with both constants and returns `"\r\n"`; the new code asks `IsLineEnd(p)` and returns the same two bytes. If the previous chunk began with `'a'`, both return an empty array. The exchange of `previous_` happens before any branch and stays there, so each non-empty chunk still records its first byte, even when it shows nothing.

The backspace rule needs the same care, because it changes state. With `typed_` at 2, a received backspace lowers it to 1 and shows nothing, and a following `" "` is hidden because `p` is `kBackspace` and the count is still above zero. With `typed_` at 1, the backspace lowers it to 0 and the following space is shown. Whether that last result is ideal is a separate question; I keep it as it is, since this work must not alter what the log displays.

In `Typed`, the last condition becomes `!sequence && StartsCharacter(c)`. Testing `sequence` first changes nothing, as neither operand has a side effect. For the UTF-8 bytes 0xC3 0xA9, which form one character, 0xC3 masked with 0xC0 gives 0xC0 and counts, while 0xA9 gives 0x80 and does not, so `typed_` rises by one before and after. A space is exactly 0x20 and still counts. DEL, 0x7F, also counts today, and `IsLowControl` deliberately leaves it out.

`AppendShown` keeps its own order of branches, which matters here. Tab and backspace are themselves below 0x20, so they have to be tested before `IsLowControl`, otherwise they would turn into caret escapes. ESC, 0x1B, still reaches the caret branch and shows as `^[`. I keep the local `u`, now set through `ToByte`, because the later range test for 0x80 to 0x9F and its hexadecimal text still use it with the same type.

The existing tests cover much of this, including an LF in the echo buffer, console chunks and the line-ending lookup, and they should pass without modification. Useful additional checks would be the edges that the helpers now own: index 11 for the baud rate, a typed 0x1F against a typed 0x20, a two-byte UTF-8 character that counts once, and a CR chunk after an LF chunk. No caller has to change, since no signature, default or returned byte is different.

@@ -11,10 +11,46 @@
 
 namespace term {
 
+namespace {
+
+constexpr char kCrLfBytes[] = "\r\n";
+
+// Whether the index points into the list; a negative one never does.
+template <typename List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<qsizetype>(list.size());
+}
+
+constexpr unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// CR and LF each end a line on their own.
+constexpr bool IsLineEnd(char c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The control bytes below the space; DEL and 0x80 to 0x9F are not among them.
+constexpr bool IsLowControl(char c) {
+    return ToByte(c) < 0x20;
+}
+
+// False for control bytes below the space and for bytes that continue a UTF-8 character.
+constexpr bool StartsCharacter(char c) {
+    return !IsLowControl(c) && (ToByte(c) & kUtf8FollowMask) != kUtf8Follow;
+}
+
+// An Auto Test line: length copies of c and CR LF.
+QByteArray Line(char c, unsigned length) {
+    QByteArray line(static_cast<qsizetype>(length), c);
+    line.append(kCrLfBytes);
+    return line;
+}
+
+}  // namespace
+
 int BaudRateAt(int index) {
-    return index >= 0 && index < static_cast<int>(kBaudRates.size())
-               ? kBaudRates[static_cast<size_t>(index)]
-               : 0;
+    return HasIndex(kBaudRates, index) ? kBaudRates[static_cast<size_t>(index)] : 0;
 }
 
 TxValues ApplyTxLimits(qint64 interval, qint64 length, int baudRate) {
@@ -29,16 +65,6 @@
     if (v.length > fits) v.length = static_cast<unsigned>(std::max<qint64>(fits, kMinTxLength));
     return v;
 }
-
-namespace {
-
-QByteArray Line(char c, unsigned length) {
-    QByteArray line(static_cast<qsizetype>(length), c);
-    line.append("\r\n");
-    return line;
-}
-
-}  // namespace
 
 QByteArray AutoTestPattern::Start(unsigned length) {
     // Resets the cycle, so every run starts with '0' and then '1'.
@@ -56,7 +82,7 @@
 
 bool EchoBuffer::Append(QByteArrayView chunk) {
     bytes_.append(chunk);
-    return bytes_.contains(kCarriageReturn) || bytes_.contains(kLineFeed);
+    return std::any_of(bytes_.cbegin(), bytes_.cend(), IsLineEnd);
 }
 
 QByteArray EchoBuffer::Take() {
@@ -76,23 +102,16 @@
     const char b = text.front();
     // previous_ holds the first byte of the previous chunk.
     const char p = std::exchange(previous_, b);
-    switch (b) {
-        case kBackspace:
-            if (typed_ > 0) --typed_;
-            return {};
-        case kLineFeed:
-            return {};
-        case kCarriageReturn:
-            // A CR after CR or LF shows as an empty line; a CR after other text shows nothing.
-            return p == kCarriageReturn || p == kLineFeed ? QByteArray("\r\n") : QByteArray();
-        case ' ':
-            // A space right after a backspace is taken as the console erasing a typed character,
-            // so it is hidden while the count allows.
-            if (typed_ > 0 && p == kBackspace) return {};
-            break;
-        default:
-            break;
+    if (b == kBackspace) {
+        if (typed_ > 0) --typed_;
+        return {};
     }
+    if (b == kLineFeed) return {};
+    // A CR after CR or LF shows as an empty line; a CR after other text shows nothing.
+    if (b == kCarriageReturn) return IsLineEnd(p) ? QByteArray(kCrLfBytes) : QByteArray();
+    // A space right after a backspace is taken as the console erasing a typed character, so it is
+    // hidden while the count allows.
+    if (b == ' ' && p == kBackspace && typed_ > 0) return {};
     return text.toByteArray();
 }
 
@@ -101,12 +120,11 @@
     const bool sequence = bytes.startsWith(kEscape);
     QByteArray sent;
     for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == kCarriageReturn || c == kLineFeed) {
+        if (IsLineEnd(c)) {
             typed_ = 0;
         } else if (c == kBackspace) {
             if (console && typed_ == 0) continue;
-        } else if (u >= 0x20 && !sequence && (u & kUtf8FollowMask) != kUtf8Follow) {
+        } else if (!sequence && StartsCharacter(c)) {
             ++typed_;
         }
         sent += c;
@@ -125,7 +143,7 @@
         case LineEnding::kLf:
             return QByteArray(1, kLineFeed);
         case LineEnding::kCrLf:
-            return QByteArray("\r\n");
+            return QByteArray(kCrLfBytes);
         case LineEnding::kCr:
             break;
     }
@@ -133,8 +151,7 @@
 }
 
 LineEnding LineEndingAt(int index) {
-    return index >= 0 && index < kLineEndingTexts.size() ? static_cast<LineEnding>(index)
-                                                         : LineEnding::kCr;
+    return HasIndex(kLineEndingTexts, index) ? static_cast<LineEnding>(index) : LineEnding::kCr;
 }
 
 namespace {
@@ -145,12 +162,12 @@
 constexpr char kCaretOffset = 0x40;  // ^A is 0x01 + 0x40
 
 void AppendShown(QString& text, char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == kCarriageReturn || c == kLineFeed) {
+    const unsigned char u = ToByte(c);
+    if (IsLineEnd(c)) {
         text.append(u'\n');
     } else if (c == '\t' || c == kBackspace) {
         text.append(QChar::fromLatin1(c));
-    } else if (u < 0x20) {
+    } else if (IsLowControl(c)) {
         // ESC is 0x1B + 0x40 = 0x5B, shown as "^[".
         text.append(u'^').append(QChar::fromLatin1(static_cast<char>(c + kCaretOffset)));
     } else if (c == kDelete) {
